The restart tests leave two start failures unpinned. Nothing starts a second msgserver on a database that a running one holds, although two servers writing the same tables would break the promise that answered changes last. Also, the runs that expect a failed start only use the default database, so a damaged file given with `--db` is untested. Please cover both: a second server must exit with status 1, whether it shares the data folder or reaches the file through `--db`, and the first must keep working and keep its changes. A garbage `--db` file must be named in the error.

`RunToEnd` is the fixture's way to watch a start that fails. It runs msgserver under `timeout 60`, merges stderr into the output and appends `exit=` with the status. However, it takes no arguments: the data folder is always `data_`, and the options are always `--port 0 --control-port -1 -q`. A test therefore cannot use it to point a failing start at another database file or to start from another data folder.

That limit matters for two behaviours. The table store holds its SQLite file exclusively and is meant to refuse a second server on the same file at start. That guarantee protects the data from two writers, and it should hold however the second server comes to the file. The other behaviour is the error for a damaged file. The present loop writes its bytes to `data/tables.sqlite` and looks for `db_` in the output, so it says nothing about a path that comes from `--db`.

I give `RunToEnd` a `data` parameter and an optional vector of extra options, which go after `-q` and before the redirection. `RunToEnd(data_)` then builds exactly the command that `RunToEnd()` builds today, so the existing damage checks keep their meaning. With `{"--db", db_}` the tail of the command becomes `-q --db`, the path, then `2>&1; echo exit=$?`. The options are joined with spaces and not quoted, just as the data folder is already placed in the command, which is fine for scratch paths and plain option names.

I could instead start the second server through `Start`, which already takes extra options. But that helper is about waiting for a server to come up, and it works on `server_`, the very process that has to stay alive here. Passing a second `--data` in the extra options would also avoid the new folder parameter, but then the test would depend on how msgserver treats a repeated option. An explicit folder is clearer.

The test for the held database first changes `mesto` of `videor` record 1 to 6, so the running server has certainly written to its file. Then it runs msgserver twice: once on the same data folder, and once from a folder named `second` with `--db` pointing at `db_`. Each output must contain `exit=1` followed by a newline. If the second server were wrongly let in, it would serve until `timeout` ended it, and the status would be 124, so the check fails instead of hanging. Port 0 and the disabled control port keep a port conflict from causing the refusal.

I check only the status in these two runs and not the wording. The refusal probably comes out through the same path as a damaged file, but I do not want to fix a text for the locked case without having confirmed it. The captured output is still printed when a check fails.

The refusal is only half of the requirement, because the first server must not suffer from the attempt. After both runs it inserts a record, which must get `n_abs` 3, since the demo seed gives `videor` two records. Then it is killed with SIGKILL and started again. The table must hold three records, with `mesto` 6 in the first and `n_abs` 3 in the last. This also shows that a killed holder leaves no lock behind that would block the next start.

For `--db` I write garbage of the same length as the good file to `other.sqlite` and run with the usual data folder. The output must contain `exit=1`, the path of `other.sqlite`, and SQLite's text `file is not a database`. At that point the default database is still damaged from the loop, so a server that ignored `--db` would fail as well, but it would name the wrong file. The path check is what tells the two apart. One garbage file is enough here, because the kinds of damage are already covered by the loop. The comment at the top of the file also needs to mention the held database.

@@ -1,6 +1,7 @@
 // msgserver as a child process on one data folder across restarts: every
 // answered change survives a SIGKILL, the seed fills only an empty
-// database, and a damaged database stops the start with a clear error.
+// database, a database that another server holds is refused, and a damaged
+// one stops the start with a clear error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,11 +78,13 @@
     return json::parse(e2e::Http(control_, method, path, body.is_null() ? "" : body.dump()),
                        nullptr, false);
   }
-  // Runs msgserver on the data folder until it ends by itself; its output
-  // and "exit=<status>".
-  std::string RunToEnd() {
-    return e2e::Capture("timeout 60 " + std::string(KORVEL_MSGSERVER) + " --data " + data_ +
-                        " --port 0 --control-port -1 -q 2>&1; echo exit=$?");
+  // Runs msgserver on the data folder `data` with `extra` options until it
+  // ends by itself; its output and "exit=<status>".
+  std::string RunToEnd(const std::string& data, const std::vector<std::string>& extra = {}) {
+    std::string options;
+    for (const std::string& option : extra) options += " " + option;
+    return e2e::Capture("timeout 60 " + std::string(KORVEL_MSGSERVER) + " --data " + data +
+                        " --port 0 --control-port -1 -q" + options + " 2>&1; echo exit=$?");
   }
 
   ScratchFolder scratch_{"msgserver-restart-"};
@@ -216,6 +219,32 @@
   EXPECT_EQ(Call("GET", "/tables/videor")["records"].size(), 0u);
 }
 
+TEST_F(RestartTest, ASecondServerOnAHeldDatabaseIsRefused) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Call("PATCH", "/tables/videor/records/1", {{"mesto", 6}})["mesto"], 6);
+
+  const struct {
+    const char* what;
+    std::string out;
+  } seconds[] = {
+      {"on the same data folder", RunToEnd(data_)},
+      {"by --db from its own folder", RunToEnd(scratch_.File("second"), {"--db", db_})},
+  };
+  for (const auto& s : seconds) {
+    SCOPED_TRACE(s.what);
+    EXPECT_NE(s.out.find("exit=1\n"), std::string::npos) << s.out;
+  }
+
+  // The first server goes on, and its changes are kept.
+  EXPECT_EQ(Call("POST", "/tables/videor/records", {{"n_obj", 1}})["n_abs"], 3);
+  server_.Stop(SIGKILL, 5000);
+  ASSERT_TRUE(Start());
+  const json records = Call("GET", "/tables/videor")["records"];
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["mesto"], 6);
+  EXPECT_EQ(records[2]["n_abs"], 3);
+}
+
 TEST_F(RestartTest, ADamagedDatabaseStopsTheStartWithAClearError) {
   ASSERT_TRUE(Start());
   server_.Stop(SIGTERM, 5000);
@@ -233,12 +262,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(scratch_.Write("data/tables.sqlite", c.bytes));
-    const std::string out = RunToEnd();
+    const std::string out = RunToEnd(data_);
     EXPECT_NE(out.find("exit=1\n"), std::string::npos) << out;
     EXPECT_NE(out.find(db_), std::string::npos) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_NE(out.find("delete it to start afresh"), std::string::npos) << out;
   }
+
+  // With --db the error names that file, not the data folder's database.
+  const std::string other = scratch_.File("other.sqlite");
+  ASSERT_TRUE(scratch_.Write("other.sqlite", std::string(good.size(), '\x5A')));
+  const std::string out = RunToEnd(data_, {"--db", other});
+  EXPECT_NE(out.find("exit=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(other), std::string::npos) << out;
+  EXPECT_NE(out.find("file is not a database"), std::string::npos) << out;
 }
 
 }  // namespace
